The property description tests check a whole copy only when `CloneWhole` makes it, and then only for its limits. The header offers a second route: a description is made from a model's names and is then given the model's limits and enum items. The limit ownership checks do not cover that route. Whole copies are also not checked for label, user tag or enum items. Please cover both routes with the same expectations, including that user data stays behind and that a copy's enum items are its own. Otherwise the two routes can drift apart unnoticed.

The width test builds a description with two limits, takes one copy with `info->CloneWhole()`, writes 7 into the copy's maximum, and checks that the original still reads 2. It then deletes both and expects no live blocks. That is a good ownership test, but it knows only one way of making a copy, and it looks only at limits.

From the header I know that `CloneWhole` promises everything but the user data. I also know that a description constructed from `NamesOf` and then passed to `CopyLimitsAndEnumsFrom` is meant to end up with the same contents, for a description that does not get a block of its own. Two routes with one promised result should face one set of expectations. Otherwise a later change to one of them can forget a field while the tests stay green.

I put the second route into a small helper, `CopyByParts`, which makes the description with `ZozNew` from `NamesOf` and then calls `CopyLimitsAndEnumsFrom`. Real in-place callers probably construct inside a larger block, but using `ZozNew` here lets both copies be released with `ZozDelete` and counted by the same allocator. The code under test is the same constructor and the same copy call either way, so nothing about the contents is lost.

In the width test I hold the two copies in an array and run the existing checks on each. I considered an outer loop that repeats the whole case once per route, but that would rebuild the original and repeat the block count for its two limits without learning anything new. Having both copies alive together is also stricter, because three descriptions then hold limits of the same type at once, and any sharing between an original and a copy shows up as a wrong value or a wrong free.

Take `eZozDouble3` as an example. The original holds minimum 1 and maximum 2 in each component, and these need two heap blocks. Today one copy is written to 7, and the test reads 2 from the original, and 7 and 1 from the copy. With both routes in the array, the first copy goes to 7 while the original stays at 2. Then the second copy goes to 7, and the original must still read 2. If `CopyLimitsAndEnumsFrom` merely copied the pointers, the `EXPECT_NE` on the two maximum pointers would fail at once. The present lines would never notice, because they do not call it.

For `eZozInt` the risk is different. Such limits take no heap block, so a copy has to point at its own inline storage and not at the original's. The same pointer comparison and the same read of 2 from the original cover that case for each copy. I keep the order in which the original is deleted before the copies, so a copy never relies on the original being alive when it is freed. The final live count of 0 still has to hold with the extra description in play.

The rest of the contents needs its own case, because the width test uses number types and has no enum items. I use an `eZozEnum` description named `Mode` with label `Label`, user tag 7, a user data pointer, and items `a` and `b`. Each copy must have the same name and label symbols, the same type and tag, a null user data pointer and a reference count of 0. Comparing the symbols rather than their text also shows that the copy refers to the same interned entries.

For the items I check behaviour instead of comparing list pointers. Adding `a` to a copy must answer -1, which shows that the copied list is consulted for uniqueness. Adding `c` must answer 2, which shows that exactly two items came across. After that the original must still read `a,b`. Once the original is deleted, each copy must read `a,b,c`, so a list shared with the original, or between the two copies, cannot pass.

Allocation counting needs some care. Interned texts stay in the map for good, so the new case interns `Mode` and `Label` before the counter is installed, and the final live count covers only the descriptions and what they own. In the width test the warm-up block already makes and deletes a whole copy before counting starts. I add a copy by parts there as well, so that anything this route might set up on first use falls outside the counts too. I do not expect it to set anything up, but the extra line is cheap.

Since the same assertions now run for two copies, a failure has to say which one is at fault. A `SCOPED_TRACE` in the first loop over the copies in each test names the route, decided by whether the copy is the first in the array. I leave `mEdited` out of the expectations: the header describes when it is set, but not what a copy should carry, and I do not want a test to fix an answer that is not promised.

@@ -19,6 +19,14 @@
     void SetUp() override { ZozStringSymbol::AllocateGlobalStringSymbolMap(); }
     void TearDown() override { ZozStringSymbol::FreeGlobalStringSymbolMap(); }
 };
+
+// The other way to what CloneWhole makes: the model's names first, then its limits and enum items.
+ZozPropertyInfo* CopyByParts(const ZozPropertyInfo& model)
+{
+    ZozPropertyInfo* copy = ZozNew<ZozPropertyInfo>(ZozPropertyInfo::NamesOf{model});
+    copy->CopyLimitsAndEnumsFrom(model);
+    return copy;
+}
 
 std::string Items(const ZozPropertyInfo& info)
 {
@@ -110,6 +118,41 @@
     EXPECT_EQ(counter.Live(), 0);
 }
 
+// A whole copy leaves the user data behind, whichever way it is made, and its enum items are its own.
+TEST_F(ZozPropertyInfoTest, WholeCopiesCarryLabelTagAndEnumItems)
+{
+    // Interned before counting, as the texts stay in the map for good.
+    const ZozStringSymbol name("Mode"), label("Label");
+    ScopedCountingAllocator counter;
+    ZozPropertyInfo* info = ZozNew<ZozPropertyInfo>("Mode", eZozEnum);
+    info->mLabel = "Label";
+    info->mUserTag = 7;
+    int data = 0;
+    info->mUserData = &data;
+    info->AddEnumValue("a");
+    info->AddEnumValue("b");
+
+    ZozPropertyInfo* const copies[] = {info->CloneWhole(), CopyByParts(*info)};
+    for (ZozPropertyInfo* copy : copies) {
+        SCOPED_TRACE(copy == copies[0] ? "CloneWhole" : "by parts");
+        EXPECT_EQ(copy->mName, name);
+        EXPECT_EQ(copy->mLabel, label);
+        EXPECT_EQ(copy->GetType(), eZozEnum);
+        EXPECT_EQ(copy->mUserTag, 7);
+        EXPECT_EQ(copy->mUserData, nullptr);
+        EXPECT_EQ(copy->mRefCount, 0);
+        EXPECT_EQ(copy->AddEnumValue("a"), -1); // the copied items count as duplicates
+        EXPECT_EQ(copy->AddEnumValue("c"), 2);
+        EXPECT_EQ(Items(*info), "a,b");
+    }
+    ZozDelete(info);
+    for (ZozPropertyInfo* copy : copies) {
+        EXPECT_EQ(Items(*copy), "a,b,c");
+        ZozDelete(copy);
+    }
+    EXPECT_EQ(counter.Live(), 0);
+}
+
 TEST_F(ZozPropertyInfoTest, Limits)
 {
     ZozPropertyInfo info("Size", eZozDouble);
@@ -132,7 +175,7 @@
 }
 
 // Limits of numbers need no block of their own; wider ones do. A whole copy's limits are its own: a write to
-// one leaves the other as it was, and each info frees only what it holds.
+// one leaves the other as it was, and each info frees only what it holds, whichever way the copy is made.
 TEST_F(ZozPropertyInfoTest, LimitsOfEveryWidthAreOwnedByTheirInfo)
 {
     struct Case
@@ -148,6 +191,7 @@
         const double one = 1.0;
         warm.SetLimit(ZozPropertyInfo::eValueMin, &one, eZozDouble);
         ZozDelete(warm.CloneWhole());
+        ZozDelete(CopyByParts(warm));
     }
     for (const Case& c : kCases) {
         // Every limit value in the property's own type: 1, 2 and 7 in each component.
@@ -167,15 +211,19 @@
         ASSERT_TRUE(info->SetLimit(ZozPropertyInfo::eValueMax, high, given)) << int(c.mType);
         EXPECT_EQ(counter.Live() - before, c.mBlocks) << int(c.mType);
 
-        ZozPropertyInfo* copy = info->CloneWhole();
-        ASSERT_NE(copy->mLimits[ZozPropertyInfo::eValueMax], nullptr);
-        EXPECT_NE(copy->mLimits[ZozPropertyInfo::eValueMax], info->mLimits[ZozPropertyInfo::eValueMax]);
-        ASSERT_TRUE(copy->SetLimit(ZozPropertyInfo::eValueMax, other, given));
-        EXPECT_EQ(component(info->mLimits[ZozPropertyInfo::eValueMax]), 2.0) << int(c.mType);
-        EXPECT_EQ(component(copy->mLimits[ZozPropertyInfo::eValueMax]), 7.0) << int(c.mType);
-        EXPECT_EQ(component(copy->mLimits[ZozPropertyInfo::eValueMin]), 1.0) << int(c.mType);
+        ZozPropertyInfo* const copies[] = {info->CloneWhole(), CopyByParts(*info)};
+        for (ZozPropertyInfo* copy : copies) {
+            SCOPED_TRACE(copy == copies[0] ? "CloneWhole" : "by parts");
+            ASSERT_NE(copy->mLimits[ZozPropertyInfo::eValueMax], nullptr);
+            EXPECT_NE(copy->mLimits[ZozPropertyInfo::eValueMax], info->mLimits[ZozPropertyInfo::eValueMax]);
+            ASSERT_TRUE(copy->SetLimit(ZozPropertyInfo::eValueMax, other, given));
+            EXPECT_EQ(component(info->mLimits[ZozPropertyInfo::eValueMax]), 2.0) << int(c.mType);
+            EXPECT_EQ(component(copy->mLimits[ZozPropertyInfo::eValueMax]), 7.0) << int(c.mType);
+            EXPECT_EQ(component(copy->mLimits[ZozPropertyInfo::eValueMin]), 1.0) << int(c.mType);
+        }
         ZozDelete(info);
-        ZozDelete(copy);
+        for (ZozPropertyInfo* copy : copies)
+            ZozDelete(copy);
         EXPECT_EQ(counter.Live(), 0) << int(c.mType);
     }
 }
